The description of an RPC value that goes to the logs says too little. A struct is reported only by its number of members, so a log line does not tell which members an answer carried or of what kinds. A string or a base64 blob is reported without its size, and a count of one reads "1 members". Please have the description name a struct's members with their kinds, outline the kinds in an array, give sizes in bytes and use the singular properly. It must stay one line of bounded length and must not show ints, texts or blob bytes.

Describe turns a Value into a short phrase for logs, and the RPC document code calls it when it has a value to report. At present the switch maps each kind to a fixed phrase, and only the struct and array phrases carry any detail, namely the result of Count(). A string is "a string" and a blob is "a base64 blob", whatever they hold.

That is thin for the job. Callers read answers by member name, for example session code asks for "mg", and readers of the wrong kind quietly give a default. When an answer does not fit, the useful question is which member is absent or has another kind. "a struct of 2 members" cannot answer it, although the Value at hand knows the names, the kinds and the sizes.

Take a struct with an int member "st" and a base64 member "dt" of 120 bytes. The present lines give "a struct of 2 members". The new lines give "a struct of 2 members: 'st' int, 'dt' base64[120]". The opening phrase is the same as before, so anyone who searches logs for it still finds it, and the outline follows after a colon.

Arrays need a slightly different form, because their elements have no names and are often alike. Listing "struct[3]" two hundred times helps nobody. I therefore join neighbours whose outline is equal and put their number in front. An array of 200 structs with three members each is "an array of 200 values" today and becomes "an array of 200 values: 200 x struct[3]". An int followed by two nil values comes out as "an array of 3 values: int, 2 x nil", so a stray element still stands out.

The alternative that the code suggests first is to let Describe call itself for every member and element. I decide against it, because nesting then makes the text grow with the whole tree, and the long phrases read badly inside a list. A separate helper, Shape, gives one word for the kind plus a bracketed size, and it does not descend. One level is enough to see which member is wrong, and a caller that wants more can describe that member on its own.

The line also has to stay bounded for flat values. At most eight members, or eight groups of equal array elements, are listed, and the remainder is given as a number. A struct with ten members ends in ", 2 more". For arrays the remainder counts elements and not groups, since the element count is what the opening phrase reports and the two numbers should add up.

Content stays out of the description. Shape gives the length of a string, the byte count of a blob and the bare word "int", but no value. I considered showing ints, because a status number would be handy in a log. However, the description has so far told only what a value is, and the code that asks for it can log a particular number where it knows the meaning. Sizes are harmless enough and tell an empty text from a filled one.

Member names are the one piece of outside text that now enters the line. They can contain CP932 bytes, line breaks or anything else the peer writes. AppendQuoted puts the name in single quotes and writes each byte outside printable ASCII as a two-digit hex escape, and it does the same for the quote and the backslash. The log line therefore stays a single line of plain ASCII. Converting CP932 to a readable encoding would need tables that do not belong in a value class.

Long names are cut after 32 bytes, with three dots after the closing quote. Having the dots outside the quotes keeps them distinct from a name that really ends in dots. The cut works on raw bytes, so it may split a two-byte character, but each high byte is escaped on its own and the result remains well formed. An empty name shows as '' and is still noticeable.

The singular is a small matter that belongs to the same phrases. Today one member gives "a struct of 1 members" and one element gives "an array of 1 values". Counted adds the plural ending only when the number is not 1, so these become "a struct of 1 member" and "an array of 1 value", each followed by its outline. Zero keeps the plural, so an empty struct is still exactly "a struct of 0 members", with no colon, because the loop over the members has nothing to write.

The helpers rely on the public readers and need nothing new in the class declaration. MemberAt and Element return null for an index out of range, but the loops run strictly below Count(), and Describe calls each helper only in the case for the matching kind. Dereferencing the results is therefore safe. The members are visited in insertion order, so duplicate names show up side by side with the others, which is useful because a lookup takes the first match.

The cost is some string building. For an array, Shape runs for each element until eight groups are complete, so a long uniform array is walked to its end. That is probably fine, since a description is made for a log line and not while values are being encoded. Comparing kinds and sizes directly would avoid the temporary strings, but it would repeat the rules that Shape already holds.

What callers notice is the text alone: the signature stays, and "nil" and "an int" remain as they are. A string of five bytes changes from "a string" to "a string of 5 bytes", and a blob gains its size in the same way. Any test or tool that compares the whole phrase for a string, a blob, a filled struct or a filled array would have to follow, and that still has to be checked. The wording is meant for logs, so I do not expect anything to parse it.

A test should pin down the exact text for the two-member struct above, for an empty struct and for a single-element array. It should also cover exactly eight members, where no remainder appears, and nine, which end in ", 1 more". For names, a line break should come out as \x0a, a 32-byte name should be whole and a 33-byte name should be cut. A mixed array should show that only neighbouring elements are joined, and a string member should show that its text does not appear.

@@ -3,10 +3,12 @@
  * which storage counts: the int, the text shared by strings and base64 bytes, the members or the
  * elements. Builders turn an empty value into a struct or an array on first use, and readers check
  * the kind before touching the storage. Nested values are owned by their parent, so pointers and
- * references handed out last only while the parent is neither changed nor destroyed.
+ * references handed out last only while the parent is neither changed nor destroyed. Describe
+ * outlines a value for the logs by kinds, sizes and member names, without the content.
  */
 #include "online/rpc/value.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,80 @@
 namespace {
 // Gives the readers that return a reference something lasting to refer to when there is no text.
 const std::string kNoText;
+
+// Limits on what Describe lists, so that a large value still makes one log line of sane length.
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// "1 member", "3 members".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Member names may hold any bytes, so whatever is not printable ASCII is written as a two-digit
+// hex escape, and so are the quote and the backslash. Dots after the quote mark a name cut short.
+void AppendQuoted(std::string* out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out += '\'';
+  for (const char c : name.substr(0, kMaxNameBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      *out += c;
+      continue;
+    }
+    *out += "\\x";
+    *out += kHex[byte >> 4];
+    *out += kHex[byte & 0x0f];
+  }
+  *out += '\'';
+  if (name.size() > kMaxNameBytes) *out += "...";
+}
+
+// The kind in one word, with the size in brackets where there is one. Does not descend.
+std::string Shape(const Value& value) {
+  switch (value.kind()) {
+    case Kind::kEmpty:
+      return "nil";
+    case Kind::kInt:
+      return "int";
+    case Kind::kString:
+      return "string[" + std::to_string(value.AsText().size()) + "]";
+    case Kind::kBase64:
+      return "base64[" + std::to_string(value.BinarySize()) + "]";
+    case Kind::kStruct:
+      return "struct[" + std::to_string(value.Count()) + "]";
+    case Kind::kArray:
+      return "array[" + std::to_string(value.Count()) + "]";
+  }
+  return "value";
+}
+
+void AppendMembers(std::string* out, const Value& value) {
+  const std::size_t count = value.Count();
+  const std::size_t listed = std::min(count, kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    *out += i == 0 ? ": " : ", ";
+    AppendQuoted(out, value.MemberName(i));
+    *out += " " + Shape(*value.MemberAt(i));
+  }
+  if (listed < count) *out += ", " + std::to_string(count - listed) + " more";
+}
+
+// Neighbours of equal shape are told once, with their number in front.
+void AppendElements(std::string* out, const Value& value) {
+  const std::size_t count = value.Count();
+  std::size_t i = 0;
+  for (std::size_t group = 0; group < kMaxListed && i < count; ++group) {
+    const std::string shape = Shape(*value.Element(i));
+    std::size_t run = 1;
+    while (i + run < count && Shape(*value.Element(i + run)) == shape) ++run;
+    *out += group == 0 ? ": " : ", ";
+    if (run > 1) *out += std::to_string(run) + " x ";
+    *out += shape;
+    i += run;
+  }
+  if (i < count) *out += ", " + std::to_string(count - i) + " more";
+}
 }
 
 Value Value::Int(int32_t v) {
@@ -162,6 +238,8 @@
   return reinterpret_cast<const uint8_t*>(text_.data());
 }
 
+// Goes one level deep: a struct in a struct shows only its size. Ints, texts and blob bytes are
+// left out on purpose, since the result is written to logs.
 std::string Describe(const Value& value) {
   switch (value.kind()) {
     case Kind::kEmpty:
@@ -169,13 +247,19 @@
     case Kind::kInt:
       return "an int";
     case Kind::kString:
-      return "a string";
+      return "a string of " + Counted(value.AsText().size(), "byte");
     case Kind::kBase64:
-      return "a base64 blob";
-    case Kind::kStruct:
-      return "a struct of " + std::to_string(value.Count()) + " members";
-    case Kind::kArray:
-      return "an array of " + std::to_string(value.Count()) + " values";
+      return "a base64 blob of " + Counted(value.BinarySize(), "byte");
+    case Kind::kStruct: {
+      std::string out = "a struct of " + Counted(value.Count(), "member");
+      AppendMembers(&out, value);
+      return out;
+    }
+    case Kind::kArray: {
+      std::string out = "an array of " + Counted(value.Count(), "value");
+      AppendElements(&out, value);
+      return out;
+    }
   }
   // Reached only when the kind holds none of the enumerators.
   return "a value";
